The recordset tests walk the stored events but compare only the event names on the way. They do not say that an open recordset is a fixed set of rows fetched by Open, that a field follows the current row, or that two recordsets on one connection keep separate places. The end is tried only on an empty result, and the reopening test never moves before it closes. Please cover walking properly: whole rows, changes stored after Open, the end after a real walk, and reopening after a move, a refused Open or a failed query. Reading code relies on all of this.

The recordset is documented as fetching the rows of one query in full when it opens, and it is then walked with IsEOF and MoveNext. Those two statements are the heart of the class, yet the tests barely touch them. WalksTheRowsToTheEnd steps over two rows, compares EventName on each, and finishes with a single check that IsEOF is true. A recordset that delivers the right name beside another row's times would pass that test.

The end of a recordset is pinned in one situation only. ReadingOrMovingAtTheEndNeedsACurrentRecord opens a query that matches no row, so the recordset is at EOF from the start. Reaching EOF by moving past the last row is a different path, because there are rows in memory and the position has gone beyond them. A bounds mistake could show there and stay hidden with an empty result, so the same expectations should hold in both situations.

OpeningTwiceIsRefusedButReopeningAfterCloseWorks has a quieter gap. It opens the events, has a second Open refused, closes, and opens a query for the event with EventID 2. The recordset never moves before Close, so its position is still on the first row when it is opened again. If neither Close nor Open reset the position, this test would not notice.

With concrete values, suppose the position survived a reopen. Under the present test it is 0 at Close, the second query returns one row, and Fields(0) gives "Pentecost", so the check passes in spite of the fault. With a MoveNext before Close, the leftover position is 1, which lies past the only row. Reading Fields(0) then raises the no-current-record error and the test fails as it should. One extra move gives the existing check its force.

The refused Open deserves the same treatment. Today only its error number is compared, so a version that dropped the rows before refusing would pass. After the move I read EventName again and expect "Pentecost", which shows that the refused call has left both the rows and the position alone. Once the narrower query is open, FieldCount should be 1, since the old column list must not linger beside the new rows.

For whole rows I want a helper that reads every field from the current row to the end and returns the result as plain vectors of Value. Value has a defaulted equality, so two such results compare directly. The alternative is to write each field comparison out in each test, but that is long, and it invites leaving out the column that happens to be wrong. I call the helper remainingRows because it starts where the recordset stands and not always at the first row.

The expected rows live beside it in storedRows. I do not build them on SELECT *, because that would make the expectation depend on columns the fixture leaves unset and on whatever default those columns have. Instead openFilledColumns names six columns explicitly. The expected values have to agree with the INSERT in SetUp, so I take them from there. They include an end of 23:59:00 without a date, which requires the hour and minute to be carried through, and a Null start on the second row.

The fetch on Open is best shown by changing the database behind an open recordset. The test opens the events, renames event 2 to "Whitsun" through raw(), and inserts a third event named "Trinity". The open recordset must still yield exactly the two original rows. If rows were read lazily from the database, the walk could give "Whitsun" or a third row, and the comparison of whole rows would fail.

That test then closes and opens again, and this time it expects "Whitsun", then "Trinity", then the end. The second half matters because without it the first half could pass for the wrong reason, for instance if the raw writes never reached the file the connection reads. The raw write should not meet a lock, since a recordset that has fetched everything has probably finished its statement by then. If it did meet one, execute throws, and the failure is visible.

A Field holds its owner and a column, and reads its value from the current row. So a Field taken on the first row must give "Easter", then "Pentecost" after a move, and then raise kNoCurrentRecord once the rows are used up, while its name stays available. I keep the same Field object throughout, because calling Fields again for each row would prove nothing about a retained one.

Two recordsets on one connection also need a check of their own. Each object has its own rows and position, so moving one must not move the other, and closing one must not take rows away from the other. The test moves the first recordset by one row, walks the second completely, closes it, and expects the first to have only the Pentecost row left. That covers position and rows in one short scenario.

The end checks go into expectAtEnd, which gathers what the empty-result test states now: IsEOF is true, reading a value fails with the known number and description, and MoveNext fails with the same number. It finally asks IsEOF again, so a refused move must leave the recordset at its end. For MoveNext I compare only the number, as the present test does, because I have no firm ground for its description. The empty-result test keeps its checks through this helper, and it also confirms that the nine columns are still counted without any row.

A failed query should not stand in the way of the next one. The present test ends with IsOpen being false, which says the recordset is closed but not that it is still usable. Opening the good query on the same object and comparing all its rows settles that. I do not look at the connection's error count after that second Open, because whether a successful Open clears the collection is a separate question that still has to be checked.

There is one cost in remainingRows: if MoveNext stopped advancing without raising an error, its loop would not end. I accept that, because WalksTheRowsToTheEnd steps by hand and would name the fault, and a row limit in the helper would blur its purpose. The helpers stay in the fixture, since they only make sense for these tests, and the comment at the top should say what the walking tests now take for granted.

@@ -4,9 +4,14 @@
  * SQLite beside it. SetUp adds two ordered event rows, and most tests open them via openEvents(),
  * step with MoveNext and read values through Fields by name or by position. The tests pin down how
  * stored values map onto Value kinds and how lookups fail. They also fix which error numbers the
- * recordset raises when it is closed, already open, at EOF or without a usable connection.
+ * recordset raises when it is closed, already open, at EOF or without a usable connection. The
+ * walking tests treat an open recordset as a fixed set of rows: Open fetches them once, and each
+ * recordset keeps its own place among its rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/connection_fixture.h"
 #include "data_access/recordset.h"
@@ -31,6 +36,51 @@
   // Ordering by EventID fixes the row order, so tests may expect row 1 first.
   void openEvents() { events.Open(u"SELECT * FROM Events ORDER BY EventID", connection); }
 
+  using Row = std::vector<Value>;
+
+  // Opens only the columns that SetUp fills, so a test can compare whole rows with storedRows().
+  void openFilledColumns(db::Recordset& recordset) {
+    recordset.Open(
+        u"SELECT EventID, EventName, AllDayEvent, StartTime, EndTime, Recurring FROM Events ORDER BY EventID",
+        connection);
+  }
+
+  // The rows of SetUp as openFilledColumns() should deliver them.
+  static std::vector<Row> storedRows() {
+    return {Row{Value::integer(1), Value::text(u"Easter"), Value::yesNo(true),
+                Value::dateTime(db::DateTime{0, 0, 0, 0, 0, 0, false, true}),
+                Value::dateTime(db::DateTime{0, 0, 0, 23, 59, 0, false, true}), Value::yesNo(false)},
+            Row{Value::integer(2), Value::text(u"Pentecost"), Value::yesNo(false), Value(),
+                Value::dateTime(db::DateTime{2011, 6, 12, 10, 0, 0, true, true}), Value::yesNo(true)}};
+  }
+
+  // Reads every field from the current row on and leaves the recordset at its end.
+  static std::vector<Row> remainingRows(db::Recordset& recordset) {
+    std::vector<Row> rows;
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
+      Row& row = rows.emplace_back();
+      for (std::size_t column = 0; column < recordset.FieldCount(); ++column) {
+        row.push_back(recordset.Fields(column).value());
+      }
+    }
+    return rows;
+  }
+
+  // Expects events, opened with an EventName column, to be at its end and to stay there.
+  void expectAtEnd() {
+    EXPECT_TRUE(events.IsEOF());
+    const Text noRecord =
+        u"Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current "
+        u"record.";
+    const db::Field name = events.Fields(u"EventName");  // the field exists, its value does not
+    const auto reading = errorOf([&] { name.value(); });
+    EXPECT_EQ(reading.number(), number::kNoCurrentRecord);
+    EXPECT_EQ(reading.description(), noRecord);
+    // At EOF, MoveNext fails with the same number as reading a value.
+    EXPECT_EQ(errorOf([&] { events.MoveNext(); }).number(), number::kNoCurrentRecord);
+    EXPECT_TRUE(events.IsEOF());
+  }
+
   // Starts closed in every test; AClosedRecordsetRefusesEverything depends on never opening it.
   db::Recordset events;
 };
@@ -43,7 +93,50 @@
   ASSERT_FALSE(events.IsEOF());
   EXPECT_EQ(events.Fields(u"EventName").value(), Value::text(u"Pentecost"));
   events.MoveNext();
-  EXPECT_TRUE(events.IsEOF());
+  expectAtEnd();
+}
+
+TEST_F(RecordsetTest, EachRowIsReadWithItsOwnValues) {
+  openFilledColumns(events);
+  EXPECT_EQ(remainingRows(events), storedRows());
+}
+
+TEST_F(RecordsetTest, ChangesStoredAfterOpenAreSeenByTheNextOpen) {
+  openFilledColumns(events);
+  raw().execute("UPDATE Events SET EventName = 'Whitsun' WHERE EventID = 2");
+  raw().execute("INSERT INTO Events (EventID, EventName, AllDayEvent) VALUES (3, 'Trinity', 0)");
+  EXPECT_EQ(remainingRows(events), storedRows());
+  events.Close();
+  // Opening again shows that the changes did reach the file.
+  openFilledColumns(events);
+  events.MoveNext();
+  EXPECT_EQ(events.Fields(u"EventName").value(), Value::text(u"Whitsun"));
+  events.MoveNext();
+  EXPECT_EQ(events.Fields(u"EventName").value(), Value::text(u"Trinity"));
+  events.MoveNext();
+  expectAtEnd();
+}
+
+TEST_F(RecordsetTest, AFieldFollowsTheCurrentRow) {
+  openEvents();
+  const db::Field name = events.Fields(u"EventName");
+  EXPECT_EQ(name.value(), Value::text(u"Easter"));
+  events.MoveNext();
+  EXPECT_EQ(name.value(), Value::text(u"Pentecost"));
+  events.MoveNext();
+  EXPECT_EQ(errorOf([&] { name.value(); }).number(), number::kNoCurrentRecord);
+  EXPECT_EQ(name.name(), u"EventName");
+}
+
+TEST_F(RecordsetTest, RecordsetsOnOneConnectionWalkIndependently) {
+  db::Recordset other;
+  openFilledColumns(events);
+  openFilledColumns(other);
+  events.MoveNext();
+  EXPECT_EQ(remainingRows(other), storedRows());
+  other.Close();
+  // Neither the other walk nor its Close has touched events, which still has its second row to read.
+  EXPECT_EQ(remainingRows(events), std::vector<Row>{storedRows()[1]});
 }
 
 TEST_F(RecordsetTest, ValuesAreTypedByTheDeclaredColumnType) {
@@ -102,16 +195,9 @@
 TEST_F(RecordsetTest, ReadingOrMovingAtTheEndNeedsACurrentRecord) {
   // No row matches, so the recordset is at EOF as soon as it opens.
   events.Open(u"SELECT * FROM Events WHERE EventID = 99", connection);
-  EXPECT_TRUE(events.IsEOF());
-  const Text noRecord =
-      u"Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current "
-      u"record.";
-  const db::Field name = events.Fields(u"EventName");  // the field exists, its value does not
-  const auto reading = errorOf([&] { name.value(); });
-  EXPECT_EQ(reading.number(), number::kNoCurrentRecord);
-  EXPECT_EQ(reading.description(), noRecord);
-  // At EOF, MoveNext fails with the same number as reading a value.
-  EXPECT_EQ(errorOf([&] { events.MoveNext(); }).number(), number::kNoCurrentRecord);
+  expectAtEnd();
+  // Without any row the columns are still known.
+  EXPECT_EQ(events.FieldCount(), 9u);
 }
 
 TEST_F(RecordsetTest, AClosedRecordsetRefusesEverything) {
@@ -128,11 +214,16 @@
 
 TEST_F(RecordsetTest, OpeningTwiceIsRefusedButReopeningAfterCloseWorks) {
   openEvents();
+  events.MoveNext();
   // A second Open on an open recordset is refused with kObjectOpen; Close is needed before it can
   // take another source.
   EXPECT_EQ(errorOf([&] { openEvents(); }).number(), number::kObjectOpen);
+  // The refused Open leaves the recordset on its second row.
+  EXPECT_EQ(events.Fields(u"EventName").value(), Value::text(u"Pentecost"));
   events.Close();
+  // The new result has one row and one column, so a position or column kept from before would show.
   events.Open(u"SELECT EventName FROM Events WHERE EventID = 2", connection);
+  EXPECT_EQ(events.FieldCount(), 1u);
   EXPECT_EQ(events.Fields(0).value(), Value::text(u"Pentecost"));
 }
 
@@ -167,6 +258,9 @@
   EXPECT_EQ(connection.Errors().Item(0).description(), error.description());
   // A failed Open leaves the recordset closed.
   EXPECT_FALSE(events.IsOpen());
+  // The same recordset can then open a good query and walk it in full.
+  openFilledColumns(events);
+  EXPECT_EQ(remainingRows(events), storedRows());
 }
 
 }  // namespace
